The sidebar row ignores the widget's layout direction. In a right-to-left layout the symbol still sits at the left edge and the badge at the right edge, so the row reads backwards. The title is also placed between them as if the layout ran left to right.

In a right-to-left layout the row should be the mirror image of today's: symbol at the right edge, badge at the left edge, and the title starting beside the symbol and ending before the badge. The symbol drawing itself is not flipped. Left-to-right rows must keep their present positions.

paintEvent places everything from the physical left and right edges. x starts at 8, the symbol is drawn from it, and x then moves past the symbol's frame. In the same way, right starts at width() - 8 and moves inwards when there is a badge. The title takes the span between the two. Nothing in this arithmetic reads layoutDirection(), so the symbol is always at the left and the badge always at the right.

The title makes this worse. It is drawn with Qt::AlignLeft, and Qt reads that flag relative to the painter's layout direction: for a right-to-left painter it means the right side of the rectangle. The painter's direction is never set here, so it is whatever Qt gives the painter at the start, probably the application's direction. In a right-to-left application a short title therefore probably ends up against the badge, with a gap between it and its symbol.

Take a row 210 wide and 27 high with a badge text 14 wide. Today the symbol covers x from 10 to 25, the title may run from 36 to 172, and the capsule is 26 wide, from 176 to 202. These numbers are the same for both directions. In a right-to-left row the symbol should cover 185 to 200, the title 38 to 174, and the capsule 8 to 34. Those are the same distances measured from the opposite edge.

The cause is that the positions exist only as two running variables mixed in with the drawing calls. By the time the title's limits are known, the symbol and the capsule are already painted, so there is no point at which the whole row could be mirrored. I want to work out all three rectangles first and then paint them. A small layOut function in the anonymous namespace can take the row's size, the badge's size and the direction, and return a RowParts with the three rectangles.

Inside layOut I keep the existing left-to-right arithmetic, including the whole-number division that puts the symbol at x = 10 and the division by 2.0 that can put the capsule on a half pixel vertically. For a right-to-left row, each rectangle then moves so that its new left is the row's width minus its old right. For the symbol above that is 210 - 25 = 185, for the capsule 210 - 202 = 8, and for the title 210 - 172 = 38. Widths and vertical positions are untouched, so the title keeps its 136 pixels and is elided at the same width.

One alternative is to branch on the direction at each of the three places in paintEvent. That would give two versions of every offset, and a later change to a margin could easily reach only one of them. Another is to flip the painter with a scale of -1, but that would also mirror the letters, the digits and the symbol. QStyle::visualRect does the same reflection for integer rectangles, but the capsule's top can be fractional, so I would have to round it and could shift today's drawing. Moving a QRectF avoids that and needs no further include.

Mirroring the title's rectangle is not enough by itself, because the alignment within it must agree. I set the painter's layout direction to the widget's own at the start of paintEvent and keep Qt::AlignLeft. The title then begins at the symbol's side in both directions. This also covers a row whose direction differs from the application's: a left-to-right row inside a right-to-left program gets its title beside the symbol too. The badge text is centred, so the flag's reversal does not affect it.

The order of work in paintEvent has to change slightly. The badge's font and size must be known before the layout, because the badge's width decides where the title ends. I therefore measure it first, and only when badgeText() is not empty. Otherwise the size stays a default QSize, which isEmpty() reports as empty, and layOut reserves no room for a capsule. Without a badge, the title in the 210 wide row runs from 36 to 202, or from 8 to 174 when mirrored.

Very narrow rows need the same care as today. At a width of 60 with the 26 wide capsule, the right limit falls to 22 while the title starts at 36, so the lower bound of 0 still has to apply. I keep it before the mirroring step, so the reflection always receives a rectangle with a width of at least 0. The selection and hover fills cover the whole row, which is symmetrical, and need no change.

The comment at the top describes the symbol as moving the left limit and the badge as moving the right one. That becomes true only for the left-to-right layout, so it has to mention the mirroring. The worked numbers that now stand beside the drawing calls belong with the arithmetic in layOut. Callers are unaffected: SidebarView sets the selection and the badge count, and neither depends on where the parts are painted.

A test should render one row with a badge into an image in each direction and check that symbol-coloured pixels fall between 10 and 25 at a width of 210 in one case, and between 185 and 200 in the other. It should also cover a row without a badge and a narrow one. Switching the direction of a row that is already on screen relies on Qt repainting the widget, which it probably does by itself, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a sidebar row entirely by hand on top of a plain button, which supplies the click
  * handling. The setters only store state and ask for a repaint; paintEvent then reads the
- * selection, the hover state and the badge together. It works inwards from both edges: the symbol
- * moves the left limit, the badge moves the right one, and the title gets what remains.
+ * selection, the hover state and the badge together. The parts are laid out before any is drawn,
+ * inwards from both edges: the symbol moves the left limit, the badge moves the right one, and the
+ * title gets what remains. A right-to-left row is the mirror image of that.
  */
 #include "app/gui/SidebarRow.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr int symbolFrame = 20;
 constexpr int sidebarRowSymbolSize = 15;
+
+// Where the parts of a row stand. `badge` has a meaning only in a row that shows one.
+struct RowParts {
+    QRectF symbol;
+    QRectF badge;
+    QRectF title;
+};
+
+// Lays out a row of `size` whose badge capsule measures `badge`, an empty size for no badge.
+RowParts layOut(const QSize& size, const QSize& badge, Qt::LayoutDirection direction) {
+    RowParts parts;
+    // The symbol is centred in its frame: (20 - 15) / 2 is 2 in whole numbers, so it starts at x =
+    // 10. The title then starts at 8 + 20 + 8 = 36.
+    parts.symbol = QRectF(8 + (symbolFrame - sidebarRowSymbolSize) / 2, (size.height() - sidebarRowSymbolSize) / 2,
+                          sidebarRowSymbolSize, sidebarRowSymbolSize);
+    const int left = 8 + symbolFrame + 8;
+    int right = size.width() - 8;
+    if (!badge.isEmpty()) {
+        parts.badge = QRectF(QPointF(right - badge.width(), (size.height() - badge.height()) / 2.0), badge);
+        // The title must end before the capsule. In a row 210 wide, a badge text 14 wide gives a
+        // capsule 26 wide from 176 to 202, and the title may run from 36 to 172.
+        right -= badge.width() + 4;
+    }
+    // In a very narrow row the badge can pass the title's start; the lower bound of 0 keeps the
+    // width from going negative.
+    parts.title = QRectF(left, 0, qMax(0, right - left), size.height());
+
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its size and its distance, now from the opposite edge.
+        for (QRectF* part : {&parts.symbol, &parts.badge, &parts.title})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
+}
 } // namespace
 
 SidebarRow::SidebarRow(SidebarItem item, QWidget* parent) : QAbstractButton(parent), m_item(item) {
@@ -56,6 +91,8 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the side where the row's text starts.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     if (m_selected)
         Theme::paintRounded(painter, QRectF(rect()), 6, Theme::accent());
@@ -64,40 +101,33 @@
 
     const QColor symbolColour = m_selected ? QColor(Qt::white) : Theme::accent();
     const QColor titleColour = m_selected ? QColor(Qt::white) : pal.color(QPalette::WindowText);
-    int x = 8;
+    // The badge is measured first, as its width decides where the title ends.
+    const QString badge = badgeText();
+    QFont small;
+    QSize badgeSize;
+    if (!badge.isEmpty()) {
+        small = Theme::font(Theme::TextStyle::caption, font());
+        small.setWeight(QFont::DemiBold);
+        const QFontMetrics metrics(small);
+        badgeSize = QSize(metrics.horizontalAdvance(badge) + 12, metrics.height() + 2);
+    }
+    const RowParts parts = layOut(size(), badgeSize, layoutDirection());
+
     const QPixmap symbol =
         Icons::tinted(SidebarItems::symbol(m_item), sidebarRowSymbolSize, symbolColour, devicePixelRatioF());
-    // The symbol is centred in its frame: (20 - 15) / 2 is 2 in whole numbers, so it starts at x =
-    // 10. The title then starts at 8 + 20 + 8 = 36.
-    painter.drawPixmap(x + (symbolFrame - sidebarRowSymbolSize) / 2, (height() - sidebarRowSymbolSize) / 2,
-                       symbol);
-    x += symbolFrame + 8;
+    painter.drawPixmap(parts.symbol.topLeft(), symbol);
 
-    int right = width() - 8;
-    const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        QFont small = Theme::font(Theme::TextStyle::caption, font());
-        small.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(small);
-        const int w = metrics.horizontalAdvance(badge) + 12;
-        const int h = metrics.height() + 2;
-        const QRectF capsule(right - w, (height() - h) / 2.0, w, h);
-        Theme::paintRounded(painter, capsule, h / 2.0,
+        Theme::paintRounded(painter, parts.badge, parts.badge.height() / 2.0,
                             m_selected ? Theme::withOpacity(Qt::white, 0.25)
                                        : Theme::withOpacity(Theme::secondary(pal), 0.20));
         painter.setFont(small);
         painter.setPen(m_selected ? QColor(Qt::white) : Theme::secondary(pal));
-        painter.drawText(capsule, Qt::AlignCenter, badge);
-        // The title must end before the capsule. In a row 210 wide, a badge text 14 wide gives a
-        // capsule 26 wide from 176 to 202, and the title may run from 36 to 172.
-        right -= w + 4;
+        painter.drawText(parts.badge, Qt::AlignCenter, badge);
     }
 
     painter.setFont(font());
     painter.setPen(titleColour);
-    // In a very narrow row the badge can pass the title's start; the lower bound of 0 keeps the
-    // width from going negative.
-    const QRect titleRect(x, 0, qMax(0, right - x), height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.title.width())));
 }
